Simplify the transform arithmetic in SceneObject.cpp. Composing two poses, inverting a pose and building an object's local rotation and scale each spell out the four linear coefficients a, b, c and d one assignment at a time, and setPosition() repeats the world-to-local conversion by hand. A swapped letter in any of these would compile and quietly skew objects. The code should express this arithmetic through the vector and pose operations that already exist, so the column layout is easy to check. Every result must stay the same, including the inverse of a pose with zero scale.

Pose stores its linear part as two columns: (a, b) is the image of the x axis and (c, d) is the image of the y axis. The present code never uses that structure when it builds a pose. operator*, inverse() and updateLocalLinearPart() each assign a, b, c and d separately, so the reader has to reconstruct the columns from single letters every time. Swapping b and c in one of them would still compile, and it would go unnoticed for poses without rotation, where both are zero.

The repetition is more than visual. In operator*, the expressions for r.a and r.b are exactly this pose's linear part applied to (o.a, o.b), and those for r.c and r.d are the same operation applied to (o.c, o.d). Pose already has applyVector() for that, next to the apply() that operator* uses for the offset. In inverse(), the expression for r.t is the negated result of applying the inverted linear part to t, again written out by hand. setPosition() copies the parent's world pose, inverts it and applies it, which is what inverseTransformPoint() already does.

I want one small file-local function, fromColumns(), that takes the two column vectors, the offset and z, and returns a Pose. With it, the mapping from columns to a, b, c and d is written down once. operator* then says what it means: the right-hand pose's two columns go through applyVector(), its offset goes through apply(), and the z values add. I keep the worked example in the comment there, because the order in which the two poses act is the easiest thing to get wrong.

An alternative is a constructor or a static factory on Pose itself. That would need a change to the header, and it would widen the interface of a plain aggregate for the sake of three uses in one source file. Another option is to build every local pose by multiplying separate translation, rotation and scale poses. That adds multiplications and could change rounding. Expressing the existing formulas as columns keeps the same products and sums in the same order, so the numbers should not move.

Take a left-hand pose at (10, 0) turned 90 degrees, with ideal coefficients a = 0, b = 1, c = -1, d = 0, and a right-hand pose scaled by (2, 3) with offset (2, 0). Today the four assignments give a = 0, b = 2, c = -3, d = 0, and the offset becomes (10, 2). With the columns, applyVector({2, 0}) gives (0, 2) and applyVector({0, 3}) gives (-3, 0). These are the same four coefficients, and apply() still gives (10, 2).

For the inverse, take scale 2 on both axes and offset (6, 0). The determinant is 4, so inv is 0.25 and both diagonal coefficients become 0.5. The present expression gives an x offset of -(0.5 * 6) = -3, and negating applyVector(t) gives the same. The singular case needs care: when the determinant's magnitude is below 1e-12f, the function returns a default Pose, with identity linear part, zero offset and zero z. Returning {} yields that same value, and the check still comes before the division. I construct r only after the check, since nothing needs it earlier.

In updateLocalLinearPart(), the columns are (cs, sn) times localScale_.x and (-sn, cs) times localScale_.y. Since fromColumns() returns a whole pose, I have to pass localPose_.t and localPose_.z back in; otherwise a rotation or scale write would wipe the stored position. In setPosition(), z stays a plain subtraction of the parent's world z. A parent at x 6 and z 2 with scale 2 therefore still turns world (10, 0, 5) into local (2, 0, 3).

Callers rely on these results directly: Renderer.cpp inverts a pose, and Joystick.cpp calls setPosition(). A useful test pins down a product that mixes rotation with unequal scale, because uniform scale alone would hide a swap of b and c. It should also cover the inverse of a pose with one axis scaled to zero, and a position that survives a later call to setLocalRotation() or setLocalScale(). Comparisons after a 90 degree turn need a small tolerance, since the float cosine is not exactly zero.

@@ -12,34 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Builds a pose from the columns of its linear part: x is the image of the x axis, y that of the
+// y axis.
+Pose fromColumns(Vec2 x, Vec2 y, Vec2 t, float z) {
+    return {x.x, x.y, y.x, y.y, t, z};
+}
+
+}  // namespace
+
 Pose Pose::operator*(const Pose& o) const {
-    Pose r;
-    r.a = a * o.a + c * o.b;
-    r.b = b * o.a + d * o.b;
-    r.c = a * o.c + c * o.d;
-    r.d = b * o.c + d * o.d;
-    // The right-hand pose acts first. With this pose at (10, 0) turned 90 degrees and o.t = (2,
-    // 0), the result is (10, 2).
-    r.t = apply(o.t);
-    r.z = z + o.z;
-    return r;
+    // The right-hand pose acts first, so its columns and offset go through this one. With this
+    // pose at (10, 0) turned 90 degrees and o.t = (2, 0), the resulting offset is (10, 2).
+    return fromColumns(applyVector({o.a, o.b}), applyVector({o.c, o.d}), apply(o.t), z + o.z);
 }
 
 Pose Pose::inverse() const {
     const float det = a * d - b * c;
-    Pose r;
     // A pose with an axis scaled to zero cannot be undone, so the identity linear part is returned
     // instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return r;
+    if (std::fabs(det) < 1e-12f) return {};
     const float inv = 1.0f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    Pose r = fromColumns(Vec2{d, -b} * inv, Vec2{-c, a} * inv, {}, -z);
     // The offset is undone after the linear part, so it passes through the inverse too. For scale
     // 2 and t.x = 6 this gives -3, and world x 10 maps to 5 - 3 = 2.
-    r.t = {-(r.a * t.x + r.c * t.y), -(r.b * t.x + r.d * t.y)};
-    r.z = -z;
+    r.t = -r.applyVector(t);
     return r;
 }
 
@@ -103,10 +101,8 @@
     const float sn = std::sin(rad);
     // Scale applies before rotation: 90 degrees with scale (2, 3) sends x to (0, 2) and y to (-3,
     // 0).
-    localPose_.a = cs * localScale_.x;
-    localPose_.b = sn * localScale_.x;
-    localPose_.c = -sn * localScale_.y;
-    localPose_.d = cs * localScale_.y;
+    localPose_ = fromColumns(Vec2{cs, sn} * localScale_.x, Vec2{-sn, cs} * localScale_.y,
+                             localPose_.t, localPose_.z);
 }
 
 const Pose& SceneObject::worldPose() const {
@@ -142,11 +138,10 @@
         setLocalPosition(p);
         return;
     }
-    const Pose parentPose = parent_->worldPose();
-    const Vec2 local = parentPose.inverse().apply(p.xy());
+    const Vec2 local = parent_->inverseTransformPoint(p.xy());
     // z is a plain offset, untouched by the parent's scale: world z 5 under a parent at z 2 is
     // stored as 3.
-    setLocalPosition({local, p.z - parentPose.z});
+    setLocalPosition({local, p.z - parent_->worldPose().z});
 }
 
 float SceneObject::rotation() const {
